When UTF-8 text is written as Shift-JIS, the wave dash, minus sign, em dash, double vertical line, and cent, pound and not signs come out as '?' if CP932 knows the sign under another code point. Write the CP932 sign, so ordinary Japanese punctuation survives.

FromUtf8 decodes one character, looks its code point up in codes, and writes one or two bytes when the entry is nonzero. A zero entry becomes '?' and increments Missing. The lookup is exact, and that is the cause of the problem. A few JIS X 0208 characters have one code point in the usual EUC-JP mapping and another in CP932. The wave dash is U+301C in the first and normally U+FF5E in the second, where it is the pair 0x8160. Text that holds U+301C therefore finds no entry, although Shift-JIS has the sign.

I want a second lookup that runs only after the first one finds nothing. A small function gives the CP932 counterpart of seven code points and 0 for any other, and the result goes through the same codes table. I could instead put these aliases into the table that SjisCodes builds, but its description in the header is the byte or pair that CP932 writes a character as, and Scanners.cpp stores it in the shared tables. Keeping the substitution in FromUtf8 leaves that meaning intact. I also map to code points rather than to fixed byte pairs, so the system's converter still decides which bytes are written. If it already maps U+301C itself, the first lookup succeeds and the counterpart is not consulted.

Take the bytes E3 80 9C, which are U+301C. Today they give '?' and Missing goes up by one. With the usual CP932 table they will give 0x81 0x60 and Missing stays as it was. The bytes C3 A9, U+00E9, have no CP932 entry and no counterpart, so they still give '?' and still count. Malformed bytes leave cp empty, so they skip both lookups and end as '?' too. A code point past the end of codes fails the bounds check as before.

Callers will notice that Unrepresentable() is lower for text with these signs. The substitution is one-way: reading the output back gives U+FF5E, not U+301C, which I accept because the sign looks the same and '?' loses it entirely. A test should pin the bytes for each of the seven signs with an unchanged Unrepresentable(), and check that U+00E9 is still counted. Where the system's table differs, the expected bytes still have to be checked against it.

@@ -282,6 +282,23 @@
     Recoder ToUtf8;
 };
 
+// The code point under which CP932 has the sign `cp`, 0 for none: a few
+// characters of JIS X 0208 have one code point in CP932 and another in the
+// usual tables of EUC-JP.
+char32_t Cp932Twin(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A2: return 0xFFE0; // cent sign
+    case 0x00A3: return 0xFFE1; // pound sign
+    case 0x00AC: return 0xFFE2; // not sign
+    case 0x2014: return 0x2015; // em dash: horizontal bar
+    case 0x2016: return 0x2225; // double vertical line: parallel to
+    case 0x2212: return 0xFF0D; // minus sign: full-width hyphen-minus
+    case 0x301C: return 0xFF5E; // wave dash: full-width tilde
+    default: return 0;
+    }
+}
+
 // The code point of one UTF-8 character of n bytes (its lead's length),
 // nullopt when the bytes are not its one valid form: "\xE3\x81\x82" is
 // U+3042, "\xE0\x81\x82" (an overlong form) none.
@@ -361,7 +378,10 @@
             return;
         }
         const std::optional<char32_t> cp = OneCodePoint(bytes.substr(i, n));
-        const uint16_t code = cp && *cp < codes.size() ? codes[*cp] : 0;
+        const auto codeOf = [&](char32_t c) { return c < codes.size() ? codes[c] : uint16_t{0}; };
+        uint16_t code = cp ? codeOf(*cp) : uint16_t{0};
+        if (cp && code == 0)
+            code = codeOf(Cp932Twin(*cp));
         if (code >= 0x100) {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code);
